Printing the preset-key sheet puts it on a single landscape page at its real size. When the sheet is larger than the printable area, the columns and rows beyond the edge are missing from the paper, and the operator is not told.

Print such a sheet over as many pages as it needs, still at real size, without splitting a key cell that fits on a page. Each of those pages should carry the sheet's label and its place in the sheet, so the papers can be joined. A page range chosen in the printer dialog should be respected, limited to the pages that exist. A sheet that fits on one page must print as it does today.

`printSheet` begins a painter on the printer, replays the whole recorded sheet with one `ReplaySheet` call and ends the job. Nothing between `begin` and `end` looks at the size of the paper. The comment above it promises one landscape page with the sheet at the top-left corner, at its size in centimetres, and that is what the code does. Whatever lies to the right of or below the printable area is drawn outside the paper and lost.

That loss is silent. The function returns false only when the painter cannot begin or end, or when the printer reports an error, and a sheet that runs off the page is neither. The layout reader accepts sheets of up to 100 cm either way, so a sheet larger than one page is a valid layout. The operator then holds a sheet without its last keys and has had no message about it.

Take a layout of 8 key columns and 5 rows with a cell of 3 cm. The grid has two more columns than the keys and starts 1 cm in, so its vertical lines run from 1 cm to 31 cm. On a page with 28 cm of printable width, the present code shows the grid up to 28 cm, and the tenth column, from 28 to 31 cm, is missing.

Scaling the sheet down to the page would be the shortest remedy, but it gives up the property the comment states, that the sheet prints at its size in centimetres. That size probably matters because the paper is laid over the real keys. I therefore keep the scale and spread the sheet over several pages.

Where the pages break matters as much as the spreading. A break at the exact paper edge would cut a key and its name in two, so `pageSpans` steps back to the last grid line that fits. In the example it takes the line at 25 cm. The first page covers 0 to 25.05 cm and the second 24.95 to 31.05 cm, so the ninth and tenth columns are whole on the second page. The 0.05 cm on either side of a break is there so that the stroke of the shared grid line prints on both papers.

A cell can also be wider or taller than the page. Stepping back to a grid line would then make no progress, so `pageSpans` accepts the line only when it lies more than one cell beyond the start of the page, and otherwise cuts at the paper edge. The loop also runs only for a page longer than 1 cm, so a printer that reports no usable page size gets the sheet whole, as now, and the loop cannot run without end.

The blank margin on the far side should not cause a page of its own. `sheetWidthCm` and `sheetHeightCm` include 1 cm of margin on every side, so I subtract the far margin and add the stroke allowance to get the drawn extent. A sheet whose margin alone overhangs the paper still prints on one page.

Joined papers need to say where they belong. When there is more than one page, `sheetPages` works the pages out again with 0.6 cm kept free at the foot, and `printMark` writes a line there: the text of `lblScale`, the page number and count, then the row and column of the page. In the example the second page ends its line with "2 / 2   (1, 2)". The text uses digits and signs besides the label, so no language key is needed. Giving up the strip can only shorten a page, so it never turns several pages back into one.

For the drawing itself, `printPage` copies the items and shifts their centimetre coordinates by the corner of the part, then clips to that part in device dots. Translating the painter would be shorter, but it relies on `ReplaySheet` composing with a transform already set, and shifting the data relies only on the coordinates `SheetItem` documents. The mark goes through a small `SheetCanvas` of its own for a similar reason: its 9 points come out at the printer's resolution by the same path as the sheet's texts.

The dialog in `showPrintDialog` is a plain `QPrintDialog`, which offers a page range by default. With one page the choice hardly mattered, but with several it has to be respected. `pagesToPrint` reads `printRange`, `fromPage` and `toPage` and bounds them by the page count. With two pages, a range of 2 to 5 gives page 2, and a range starting at 7 also gives page 2. A range whose end is 0 counts as not set and prints the whole sheet. Bounding is better here than printing nothing, because a one-page sheet then still prints its page whatever range is entered.

Failure keeps its present meaning. If `newPage` fails, `printSheet` returns false, which `cmdPrint_Click` treats as a printer failure like the others. The painter is declared after the printer, so it is destroyed first and closes its work on a device that still exists. All pages belong to one `begin` and `end`, so a print remains one job.

The clip needs dots per centimetre, which `picPresetKey_MouseDown` already works out with its own 2.54. I put that conversion in `dotsPerCm` and use it in both places, so that the sheet's picture and its paper share one definition. The mouse position comes out the same, since the expression is the same division.

The one-page case deserves particular care because it is the common one. It takes a separate branch that calls `ReplaySheet` with the canvas items exactly as today, without clip, shift or mark. Anything a tool draws in the margin of the canvas therefore still prints there.

Tests can supply their own `printerDialog` that directs the printer to a PDF file and count its pages. They should pin down one page for a layout that fits and two pages for the 3 cm example on 28 cm of width, provided the height fits. They should also cover a single page when the range is 2 to 5, and a sheet that is too large both ways, whose pages run left to right and then down. A cell larger than the page is worth a case too, because there the loop has to fall back to cutting at the edge.

@@ -18,12 +18,16 @@
 #include "transfer/ui/RequestTransfer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScopeGuard>
+
+#include <cmath>
 
 namespace quorvane::presetkeys {
 
@@ -61,11 +65,111 @@
 const QString kFace = QStringLiteral("Times New Roman");
 constexpr int PrintDisabledLayout = 7;
 
+// The paper's measures, in centimetres.
+constexpr double CmPerInch = 2.54;
+constexpr double GridStartCm = 1;  // the sheet's margin: its grid begins here, on both sides
+constexpr double StrokeCm = 0.05;  // kept on either side of a grid line, so its whole stroke is printed
+constexpr double MarkCm = 0.6;     // the strip at the foot of each of several pages, for the page's mark
+constexpr double MarkFontSize = 9; // points
+
+double dotsPerCm(int dpi) { return dpi / CmPerInch; }
+
 bool showPrintDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What one page shows of one side of the sheet, in centimetres of the sheet.
+struct PageSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// One printed page: its part of the sheet, in centimetres, and its place among the pages, from 1.
+struct SheetPage {
+    QRectF part;
+    int row = 1;
+    int column = 1;
+};
+
+// The pages along one side of the sheet. A page ends at the last grid line it has room for, and the next one
+// begins at that line; a cell larger than the page is cut at the paper's edge. A page without a usable size
+// takes the side whole.
+QList<PageSpan> pageSpans(double drawnCm, double cellCm, double pageCm)
+{
+    QList<PageSpan> spans;
+    double from = 0;
+    while (pageCm > GridStartCm && drawnCm > from + pageCm) {
+        const double end = from + pageCm;
+        const double cells = std::floor((end - StrokeCm - GridStartCm) / cellCm);
+        const double line = GridStartCm + cells * cellCm;
+        const bool atLine = line > from + cellCm;
+        spans.append({from, atLine ? line + StrokeCm : end});
+        from = atLine ? line - StrokeCm : end;
+    }
+    spans.append({from, drawnCm});
+    return spans;
+}
+
+// The pages the sheet takes on paper of this printable size (centimetres), left to right, then down. The
+// sheet's blank right and bottom margins ask for no page; several pages leave room for their marks.
+QList<SheetPage> sheetPages(const PresetKeyState& s, const QSizeF& paper)
+{
+    const double width = sheetWidthCm(s.gKeyCols, s.gKeyCellSize) - GridStartCm + StrokeCm;
+    const double height = sheetHeightCm(s.gKeyRows, s.gKeyCellSize) - GridStartCm + StrokeCm;
+    const QList<PageSpan> columns = pageSpans(width, s.gKeyCellSize, paper.width());
+    QList<PageSpan> rows = pageSpans(height, s.gKeyCellSize, paper.height());
+    if (columns.size() > 1 || rows.size() > 1)
+        rows = pageSpans(height, s.gKeyCellSize, paper.height() - MarkCm);
+    QList<SheetPage> pages;
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QPointF topLeft(columns.at(column).from, rows.at(row).from);
+            const QPointF bottomRight(columns.at(column).to, rows.at(row).to);
+            pages.append({QRectF(topLeft, bottomRight), row + 1, column + 1});
+        }
+    return pages;
+}
+
+struct PageNumbers {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages chosen in the printer dialog, within the `count` there are: a range beyond them gives the last one.
+PageNumbers pagesToPrint(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {1, count};
+    const int first = qBound(1, printer.fromPage(), count);
+    return {first, qBound(first, printer.toPage(), count)};
+}
+
+// A part of the sheet at the top-left corner of the printable area, and nothing of what lies around it.
+void printPage(QPainter& painter, QList<SheetItem> items, const QRectF& part)
+{
+    for (SheetItem& item : items) {
+        item.from -= part.topLeft();
+        item.to -= part.topLeft();
+    }
+    const double acrossCm = dotsPerCm(painter.device()->logicalDpiX());
+    const double downCm = dotsPerCm(painter.device()->logicalDpiY());
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, part.width() * acrossCm, part.height() * downCm));
+    ReplaySheet(painter, items);
+    painter.restore();
+}
+
+// The line at the foot of a page, drawn as the sheet's own texts are.
+void printMark(QPainter& painter, const QString& text, double paperHeightCm)
+{
+    SheetCanvas mark;
+    mark.setFontSize(MarkFontSize);
+    mark.setCurrentPos(StrokeCm, paperHeightCm - MarkCm + 2 * StrokeCm);
+    mark.print(text);
+    ReplaySheet(painter, mark.items());
 }
 
 // The stand-ins a test gives last until the program state is reset; then the real dialogs open again.
@@ -154,7 +258,7 @@
 
 void frmPresetKey::picPresetKey_MouseDown(const QPointF& pixels)
 {
-    const double perCm = picPresetKey->logicalDpiX() / 2.54;
+    const double perCm = dotsPerCm(picPresetKey->logicalDpiX());
     mMouseX = float(pixels.x() / perCm);
     mMouseY = float(pixels.y() / perCm);
 }
@@ -206,9 +310,10 @@
     cmdPrint->setEnabled(gPresetKeys().gPSKLayout != PrintDisabledLayout);
 }
 
-// One landscape page with the sheet at the top-left corner of the printable area, at its size in
-// centimetres. Each print is a job of its own, so none is left unfinished. False when the printer failed;
-// Cancel in the dialog is no failure.
+// The sheet at its size in centimetres on landscape paper: on one page, at the top-left corner of the
+// printable area, when it fits there; else on several, parted at its grid lines, each with a line at its foot
+// giving the sheet's label, the page's number and its row and column among the pages. Each print is a job of
+// its own, so none is left unfinished. False when the printer failed; Cancel in the dialog is no failure.
 bool frmPresetKey::printSheet()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -216,10 +321,27 @@
     if (!(printerDialog ? printerDialog : PrinterDialog(showPrintDialog))(printer, this))
         return true;
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QSizeF paper = printer.pageRect(QPrinter::Millimeter).size() / 10; // centimetres
+    const QList<SheetPage> pages = sheetPages(gPresetKeys(), paper);
+    const int count = int(pages.size());
+    const PageNumbers chosen = pagesToPrint(printer, count);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    ReplaySheet(painter, m_canvas.items());
+    if (count == 1) {
+        ReplaySheet(painter, m_canvas.items());
+    } else {
+        for (int number = chosen.first; number <= chosen.last; ++number) {
+            if (number > chosen.first && !printer.newPage())
+                return false;
+            const SheetPage& page = pages.at(number - 1);
+            printPage(painter, m_canvas.items(), page.part);
+            const QString mark = QStringLiteral("%1   %2 / %3   (%4, %5)")
+                                     .arg(lblScale->text(), QString::number(number), QString::number(count),
+                                          QString::number(page.row), QString::number(page.column));
+            printMark(painter, mark, paper.height());
+        }
+    }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
